When a document marks a paragraph style with w:default but no style is "Normal" by id or name, readStyles treats the marked style as an ordinary one and makes a separate Normal from the document defaults and built-in values. The formatting that Word gives to unstyled text is then missing from Normal. In such documents the marked style should become Normal, including what it inherits from its own parents, and references to its old id should lead to Normal. If the marked style's name already belongs to another built-in style, such as a heading, it should stay as it is.

The import decides which style is Normal in two ways: by the id "Normal", or by the name, through canonicalStyleId. A style whose name is a known one gets an entry in styleIdMap unless knownIds already contains the canonical id. The w:default attribute, which is how WordprocessingML marks the style of a paragraph that names none, plays no part in this choice.

The consequence shows up further down. The loop over entries skips every entry whose id is not "Normal", so for a document whose default style is called something else, hasNormal stays false. A new Normal is then made and inserted at the front. The marked style remains in the list under its own id, and nothing connects the two.

Take a styles part with no size in the document defaults and one paragraph style with id "Standard", name "Default Style", w:default="1" and size 12. Today the result has an entry "Standard" with size 12 and a Normal with size 10, since the built-in size applies when nothing else gives one. Unstyled paragraphs are probably resolved against Normal elsewhere in the import, so they come out at 10 where Word shows 12.

With the change, styleIdMap sends "Standard" to "Normal" before the styles are read. The only entry is then Normal with size 12, and hasNormal is true, so no second Normal is made. The entry keeps the document's own name, "Default Style". A style that says basedOn "Standard" should end up based on Normal, because that mapping is settled before basedOn and next are read.

I prefer going through styleIdMap to copying the marked style's values into the generated Normal. A copy would leave two entries for the same style, and styles based on "Standard" would hang below the wrong one of them. The map already exists for renames such as "Titre1" to "Heading1", and this is one more rename of the same sort.

The marked style takes the id only when it is free. Normal is taken if knownIds contains "Normal" or if some style was mapped to it by name in the loop just before. Checking the finished map after that loop matters, because the style named "normal" may come after the marked one in the file. In either case the result stays as it is today, even if the w:default mark sits on a different style.

The marked style itself also has to qualify. It needs an id, and that id must not be one of Word's own default ids. Its name must not have a canonical id either: a default style named "title" should remain Title, because renaming it would remove a built-in style that the document really uses. When several paragraph styles are marked, the last one counts, in the same spirit as lastNameOf, where a later element overwrites an earlier one.

Reading the attribute needs some care. wordOnOff treats an absent value as on, so passing it a missing w:default would mark every style. The attribute's presence therefore has to be tested first, and only then its value, so that "1" and "true" count while "0" does not. The type needs the same attention: a default character or table style must not qualify, while a style without w:type is read as a paragraph style and may.

There is a second problem once the marked style is Normal. The loop sets basedOn of Normal to null, because Normal is the root of the chains. For a style that was an ordinary child a moment ago, this would discard everything its parents contribute. If "Standard" is based on "Base", and only "Base" gives the font "Georgia", a plain rename would lose that font, although today the parent link still leads to it.

So the parents' values are laid under the marked style before its link is removed. The walk goes up from the nearest parent and uses io::mergeJsonObject, which adds only the members that the base lacks, so a nearer style always wins. Because this happens before the existing merges, the resulting order is own values, parents, document defaults and then built-in values. In the example, Normal ends with size 12 and font "Georgia", even if the document defaults name another font.

The complex-script values need the same treatment. They are kept beside the entries in ownComplex rather than in "char", and resolveStyleScripts probably follows basedOn to combine them. With the link gone, it could no longer reach the parents of Normal. ComplexScript::inherit takes only what is unset, which is the same precedence as the merge of the entries, so I apply it in the same walk.

Chains may loop. A parent of the marked style can itself be based on that style, which now means based on Normal, so the walk stops when it meets the id it started from. A loop among the parents alone ends at kMaxStyleChain, and repeated merges add nothing in the meantime. I limit this folding to a style that became Normal through w:default. A style that is Normal by id or name loses its parent link just as it does now, and changing that would alter documents that this need does not concern.

The walk needs entries by id and a parent lookup, and readStyles already does both inline further down. I would put each into a small function and use it in both places. The map for the walk must be separate from the later byId, because the insertion of a generated Normal shifts the array. In practice that insertion does not happen when a marked style was found, but keeping the maps apart means the later code does not depend on this.

A test should pin down the basic case: one entry with id "Normal" and size 12, no entry "Standard", and a child whose basedOn is "Normal". Further cases should cover a parent that supplies the font, a parent based on the default style in turn, a marked style named "heading 1", w:default="0", and a document where another style is named "Normal". The visible difference for callers is that the list holds one entry fewer in these documents and the old id no longer appears in it. Paragraphs that name the old id should follow through mapStyleId, which I would confirm with a test on a body paragraph.

@@ -1,8 +1,9 @@
 /*
  * Reads Word's style definitions into JSON style entries and fills lookup tables on the importer.
- * readStyles first settles which ids are renamed to canonical ones, then reads the document
- * defaults and the styles, and last folds the defaults into Normal and into paragraph styles
- * without a known parent. The order matters: ids must be settled before basedOn and next are read,
+ * readStyles first settles which ids are renamed to canonical ones (the style marked w:default
+ * becomes Normal when no other style is), then reads the document defaults and the styles, and
+ * last folds the defaults into Normal and into paragraph styles without a known parent.
+ * The order matters: ids must be settled before basedOn and next are read,
  * and the entries must be complete before resolveStyleLists walks their chains. styleIdMap,
  * tableStyleBorders, characterStyleProps and styleLists hold what is kept beyond the returned
  * entries.
@@ -62,6 +63,59 @@
 // An empty id is treated like an absent one, so basedOn and next hold either a usable id or null.
 Json idOrNull(const std::optional<std::string>& id) { return id && !id->empty() ? Json(*id) : Json(); }
 
+// The id of the paragraph style marked w:default, which Word gives to paragraphs that name no
+// style. The last one counts when several are marked. None when that style cannot become Normal:
+// it has no id, its id is one of Word's own default ids, or its name has a canonical id.
+std::optional<std::string> defaultParagraphStyleId(const std::vector<const io::XmlNode*>& styleNodes) {
+    const io::XmlNode* marked = nullptr;
+    for (const io::XmlNode* style : styleNodes) {
+        // As in readStyles, a style without a w:type is a paragraph style.
+        const std::string_view* type = style->wordAttr("type");
+        if (type && *type != "paragraph") continue;
+        // wordOnOff takes an absent value for on, but a style without the attribute is not marked.
+        const std::string_view* flag = style->wordAttr("default");
+        if (flag && wordOnOff(*flag)) marked = style;
+    }
+    if (!marked) return std::nullopt;
+    const std::string id = valueOrEmpty(marked->wordAttr("styleId"));
+    if (id.empty() || isWordDefaultStyleId(id) || canonicalStyleId(lastNameOf(*marked))) return std::nullopt;
+    return id;
+}
+
+// The entries by their id. The map points at the elements of `entries`, so the array must not
+// grow or shrink while it is in use. For a repeated id the later entry is the one found.
+StylesById entriesById(const Json& entries) {
+    StylesById byId;
+    for (const Json& entry : entries.arrayRef()) byId.insert_or_assign(entry["id"].stringRef(), &entry);
+    return byId;
+}
+
+// The entry that `entry` is based on; null when it names no parent or one without an entry.
+const Json* parentOf(const Json& entry, const StylesById& byId) {
+    const Json& parent = entry["basedOn"];
+    if (!parent.isString()) return nullptr;
+    const auto found = byId.find(parent.stringRef());
+    return found != byId.end() ? found->second : nullptr;
+}
+
+// Lays what the parents of `style` say under its own values, the nearest parent first, so that
+// the style keeps them when its basedOn is removed. Its complex-script values, held apart from
+// the entry, are completed in the same order.
+void layParentsUnder(Json& style, const StylesById& byId,
+                     std::map<std::string, ComplexScript, std::less<>>& ownComplex) {
+    ComplexScript& complex = ownComplex[style["id"].stringRef()];
+    const Json* parent = parentOf(style, byId);
+    for (int depth = 1; parent && depth < kMaxStyleChain; ++depth) {
+        const std::string& parentId = (*parent)["id"].stringRef();
+        // A chain that comes back to the style has nothing more to give.
+        if (parentId == style["id"].stringRef()) break;
+        style.set("char", io::mergeJsonObject(style["char"], (*parent)["char"]));
+        style.set("para", io::mergeJsonObject(style["para"], (*parent)["para"]));
+        if (const auto own = ownComplex.find(parentId); own != ownComplex.end()) complex.inherit(own->second);
+        parent = parentOf(*parent, byId);
+    }
+}
+
 } // namespace
 
 // Works in passes over the same style elements, then over the entries made from them. A null root
@@ -75,6 +129,8 @@
     Json documentPara = Json::emptyObject();
     ComplexScript documentComplex;
     std::map<std::string, ComplexScript, std::less<>> ownComplex;
+    // The document's own id of the style that becomes Normal for its w:default mark, if one does.
+    std::optional<std::string> defaultStyle;
 
     if (root) {
         const std::vector<const io::XmlNode*> styleNodes = styleElements(*root);
@@ -90,6 +146,14 @@
             if (!own.empty() && canonical && *canonical != own && !knownIds.contains(*canonical))
                 styleIdMap.insert_or_assign(own, *canonical);
         }
+        // A document may call its default paragraph style something else ("Default Style"). That
+        // style becomes Normal, unless a style is Normal already by its id or its name. The names
+        // are all settled here, so a "Normal" further down the part is not missed.
+        bool normalTaken = knownIds.contains("Normal");
+        for (const auto& [id, canonical] : styleIdMap)
+            if (canonical == "Normal") normalTaken = true;
+        if (!normalTaken) defaultStyle = defaultParagraphStyleId(styleNodes);
+        if (defaultStyle) styleIdMap.insert_or_assign(*defaultStyle, "Normal");
 
         // The second pass starts with styleIdMap complete, so a basedOn or next that names a style
         // further down is mapped like any other.
@@ -174,16 +238,22 @@
         builtInChar.set("font", minorFont);
     const Json builtInPara = Json::object({{"line", 240}, {"before", 0}, {"after", 0}});
 
+    // Needed only to find the parents of a default style that became Normal. It is not used past
+    // the loop below, since a Normal inserted after it would shift the entries.
+    const StylesById defaultStyleParents = defaultStyle ? entriesById(entries) : StylesById();
     bool hasNormal = false;
     for (Json& entry : entries.arrayMut()) {
         if (entry["id"].stringRef() != "Normal") continue;
         hasNormal = true;
+        // Before the document defaults, which count less than any parent.
+        if (defaultStyle) layParentsUnder(entry, defaultStyleParents, ownComplex);
         // The inner merge puts the document defaults under the style's own values and the outer
         // one puts the built-in values under both: a Normal without a size takes the document's,
         // and 10 if there is none there either.
         entry.set("char", io::mergeJsonObject(io::mergeJsonObject(entry["char"], documentChar), builtInChar));
         entry.set("para", io::mergeJsonObject(io::mergeJsonObject(entry["para"], documentPara), builtInPara));
-        // Normal is the root of the chains, so a parent given in the document is removed.
+        // Normal is the root of the chains, so a parent given in the document is removed. A
+        // default style that became Normal has taken over its parents' values above.
         entry.set("basedOn", Json());
     }
     if (!hasNormal) {
@@ -199,10 +269,9 @@
         entries.arrayMut().insert(entries.arrayMut().begin(), std::move(normal));
     }
 
-    StylesById byId;
     // From here on the array must not grow or shrink, since byId points at its elements; setting
-    // members of an entry in place is fine. For a repeated id the later entry is the one found.
-    for (const Json& entry : entries.arrayRef()) byId.insert_or_assign(entry["id"].stringRef(), &entry);
+    // members of an entry in place is fine.
+    const StylesById byId = entriesById(entries);
     // Gathered before the loop below changes paragraph styles, so character styles are resolved
     // against the entries as they stand here.
     for (const Json& entry : entries.arrayRef())
@@ -216,8 +285,7 @@
     // styles keep what they were given above.
     for (Json& entry : entries.arrayMut()) {
         if (entry["type"].stringRef() != "paragraph" || entry["id"].stringRef() == "Normal") continue;
-        const Json& parent = entry["basedOn"];
-        if (parent.isString() && byId.contains(parent.stringRef())) continue;
+        if (parentOf(entry, byId)) continue;
         entry.set("char", io::mergeJsonObject(entry["char"], documentChar));
         entry.set("para", io::mergeJsonObject(entry["para"], documentPara));
     }
